The download tests should be safer when a run goes wrong, and should cover more ways a transfer can end. Extra attempts declare their callback log after the download object, so the log dies first and a late callback could reach freed memory. Successful extra attempts mostly do not check the done flag or that the part file is gone. Also, no test finishes a download after a dropped connection or after Close(). Please make extra attempts safe to abandon, check those outcomes, and cover both interruptions, with and without a validator from the server.

Several tests need more than one download, so they create a local HttpDownLoad followed by a local CallbackLog, pass log.Callback() to DownLoad and wait on the log. This block appears in the tests for mixed versions, for files that change after the probe, for strong validators, for planted links and for the stall. Each copy repeats the URL, the folder and the file name.

The declaration order in those blocks is the real problem. C++ destroys locals in reverse order, so in the sequence HttpDownLoad fresh, CallbackLog log, the log goes first. The callback runs on the download's thread and points to the log. If that thread is still working when the scope ends, its next call locks a mutex that no longer exists.

On a good run this stays hidden, because WaitForEnd returns only after the final call has been recorded. But WaitForEnd also returns when 20 s pass without that call, and then the test leaves its scope with the download possibly still running. For example, if a fresh attempt is stuck at that moment, calls is empty, ASSERT_FALSE(calls.empty()) returns from the test, log is destroyed, and only then fresh. A clear test failure can thus turn into a crash.

Swapping the two declarations in each block would repair the order, but every block would still depend on its author remembering the rule, and the next test would probably copy whichever version is nearest. I prefer a small class, Attempt, that owns the URL, the log and the download in that order. Its members are destroyed in reverse, so the download always goes before the log.

This relies on the HttpDownLoad destructor ending its thread, or at least making no callback afterwards. That is probably so, since the fixture already declares callbacks before download, but it still has to be checked in the class itself. The new order is right in any case, because the old one cannot be safe even with a destructor that waits.

Attempt starts the download in its constructor body, when all members exist. The callback stores the address of the log, so the object must not move afterwards. StartAttempt in the fixture returns a prvalue, which C++17 builds directly in the caller's variable, so the address stays valid. CallbackLog holds a mutex, which also makes an accidental copy of an Attempt a compile error.

I leave the fixture's own download and callbacks alone. Most tests with a single transfer use them through Run, and the stall test needs SetTimeouts before the start, which an object that starts in its constructor cannot offer. Only the comment on Run changes, because extra attempts now come from StartAttempt. The Calls alias moves to the top so that CallbackLog, Attempt and Run can share it.

The second weakness is what the extra attempts verify. The mixed-version test compares the calls, the saved text and the requested range, but it says nothing about isDone or the part file. ExpectComplete checks both, but only for the fixture's download. I put the common facts into ExpectSaved, which takes the download object: isDone is true, the target has the expected bytes, and pkg.zip.part is gone. ExpectComplete calls it and keeps its checks on the counters and the validator file.

Take a case that leaves a part of 10000 question marks and ends in success. Today a download that saved a correct target but left pkg.zip.part behind would pass. With ExpectSaved it fails on the part's existence. This does not ask for new behaviour, because PartFile::Commit is documented to move the part into the target's place, after which the part is gone.

I do not apply the counter checks to every attempt. In the test where the file changes after the probe, totalLength must be 57780 or 5000 instead of the announced 28890, and that check stays as it is. I also keep looking only at calls.back() there. Demanding exactly one call would be stricter than what the present test establishes.

The third gap is interruption. The stall test shows that a timed-out transfer continues at byte 14445, but a connection dropped by the server and a transfer ended by Close() are not followed by another attempt. The test server can already produce both situations: HalfBody declares the whole length and drops the connection after half, and StallBody goes silent so that Close() hits a running transfer. I cover each with and without an ETag, which gives four cases.

In each case the target starts as "old version". After the interruption the final call must be false with the URL, isDone must be false, and the old text must still be there. The server then serves the same content normally, and the next attempt must report exactly one successful call and save the whole file. ClearLeftovers runs at the start of every case, so neither a finished target nor an old part can influence the next one.

The requested range depends on the case. With a tag, the second request must start at the size of the part that remains, so a part of 14445 bytes gives "bytes=14445-". Without a validator it must be "bytes=0-" whatever the part holds. I read the size from the file rather than fixing it at half, because Close() may act after any number of bytes. FileText gives an empty text for a missing file, so a removed part simply means starting at zero.

The stall test gains one more check. Its second request already has to name the range from the kept size, and now it must also carry "v1" in If-Range. That pins down that the version remembered by the download itself, and not only one planted by a test, protects the resumed bytes. The remaining work is replacing the local pairs with StartAttempt, which leaves the URLs, the file names and the existing expectations as they are.

@@ -25,6 +25,9 @@
 using vesktest::FileText;
 using vesktest::ServedFile;
 using vesktest::ServeMode;
+
+// Callbacks in the order they came: the success flag, and a reason or the URL.
+using Calls = std::vector<std::pair<bool, std::string>>;
 
 // The download thread's callbacks, in order.
 class CallbackLog {
@@ -39,7 +42,7 @@
     };
   }
   // Waits until the final callback (the one carrying the address) came.
-  std::vector<std::pair<bool, std::string>> WaitForEnd(const std::string& url) {
+  Calls WaitForEnd(const std::string& url) {
     std::unique_lock lock(mutex_);
     // Error texts may come earlier, so the wait is for a last entry equal to the URL. When 20 s
     // pass without one, the calls so far are returned, and the caller's comparison fails.
@@ -50,7 +53,27 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<bool, std::string>> calls_;
+  Calls calls_;
+};
+
+// One download with an object and a log of its own, started by the constructor, so that its calls
+// do not mix with those of other attempts.
+class Attempt {
+ public:
+  Attempt(const std::string& url, const std::string& folder, const std::string& fileName)
+      : url_(url) {
+    download.DownLoad(url_, folder, fileName, log_.Callback());
+  }
+  Calls WaitForEnd() { return log_.WaitForEnd(url_); }
+
+ private:
+  std::string url_;
+  // Declared before the download and so destroyed after it: a test that gives up early must not
+  // leave the download's thread with a callback into a dead log.
+  CallbackLog log_;
+
+ public:
+  HttpDownLoad download;
 };
 
 class HttpDownLoadTest : public vesktest::HttpTestSandbox {
@@ -71,30 +94,48 @@
     std::ofstream(Data() / "pkg.zip.part.validator", std::ios::binary) << validator;
   }
 
-  // Uses the fixture's own download object. Tests that need several attempts create a new object
-  // and log for each, so that old calls do not mix with new ones.
-  std::vector<std::pair<bool, std::string>> Run(const std::string& path) {
+  // Removes the target, the part and its validator, so that the next attempt can neither resume
+  // nor finish early on files of an earlier one.
+  void ClearLeftovers() {
+    std::filesystem::remove(Data() / "pkg.zip");
+    std::filesystem::remove(Data() / "pkg.zip.part");
+    std::filesystem::remove(Data() / "pkg.zip.part.validator");
+  }
+
+  // Starts a separate download of "/pkg.zip". The attempt is built directly in the caller's
+  // variable and never moves, which the callback's pointer to the log relies on.
+  Attempt StartAttempt(const std::string& fileName = "pkg.zip") {
+    return Attempt(server.Url("/pkg.zip"), Data().string(), fileName);
+  }
+
+  // Uses the fixture's own download object. Tests that need several attempts get the others from
+  // StartAttempt().
+  Calls Run(const std::string& path) {
     download.DownLoad(server.Url(path), Data().string(), "pkg.zip", callbacks.Callback());
     return callbacks.WaitForEnd(server.Url(path));
+  }
+
+  // What holds after every successful download, however it began: it says so, the target has
+  // exactly these bytes, and the part has become the target.
+  void ExpectSaved(const HttpDownLoad& finished, const std::string& content) {
+    EXPECT_TRUE(finished.isDone.load());
+    EXPECT_TRUE(vesktest::SameBytes(FileText(Data() / "pkg.zip"), content));
+    EXPECT_FALSE(std::filesystem::exists(Data() / "pkg.zip.part"));
   }
 
   // Covers the counters as well as the files: both lengths equal the content's size, and neither
   // the part nor its validator may stay behind.
   void ExpectComplete(const std::string& content) {
-    EXPECT_TRUE(download.isDone.load());
+    ExpectSaved(download, content);
     EXPECT_EQ(download.progress.load(), 1.0f);
     EXPECT_EQ(download.fileLength.load(), static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(download.totalLength.load(), static_cast<std::int64_t>(content.size()));
-    EXPECT_EQ(FileText(Data() / "pkg.zip"), content);
-    EXPECT_FALSE(std::filesystem::exists(Data() / "pkg.zip.part"));
     EXPECT_FALSE(std::filesystem::exists(Data() / "pkg.zip.part.validator"));
   }
 
   CallbackLog callbacks;
   HttpDownLoad download;
 };
-
-using Calls = std::vector<std::pair<bool, std::string>>;
 
 TEST_F(HttpDownLoadTest, DownloadsAFreshFile) {
   server.Serve("/pkg.zip", ServedFile(Content()).WithEtag("\"v1\""));
@@ -154,11 +195,9 @@
     // The file saved by the case before has the server's length and would end this download after
     // the HEAD.
     std::filesystem::remove(Data() / "pkg.zip");
-    HttpDownLoad fresh;
-    CallbackLog log;
-    fresh.DownLoad(server.Url("/pkg.zip"), Data().string(), "pkg.zip", log.Callback());
-    EXPECT_EQ(log.WaitForEnd(server.Url("/pkg.zip")), (Calls{{true, server.Url("/pkg.zip")}}));
-    EXPECT_EQ(FileText(Data() / "pkg.zip"), content);
+    auto attempt = StartAttempt();
+    EXPECT_EQ(attempt.WaitForEnd(), (Calls{{true, server.Url("/pkg.zip")}}));
+    ExpectSaved(attempt.download, content);
     EXPECT_EQ(server.Requests().back().range, c.expectedRange);
   }
 }
@@ -199,39 +238,30 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three leftovers go, so that no case can resume or finish early on files of the one
-    // before.
-    std::filesystem::remove(Data() / "pkg.zip");
-    std::filesystem::remove(Data() / "pkg.zip.part");
-    std::filesystem::remove(Data() / "pkg.zip.part.validator");
+    ClearLeftovers();
     if (!c.part.empty()) {
       LeavePart(c.part, "\"v1\"");
     }
     server.Serve("/pkg.zip", c.served);
-    HttpDownLoad fresh;
-    CallbackLog log;
-    fresh.DownLoad(server.Url("/pkg.zip"), Data().string(), "pkg.zip", log.Callback());
-    auto calls = log.WaitForEnd(server.Url("/pkg.zip"));
+    auto attempt = StartAttempt();
+    auto calls = attempt.WaitForEnd();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::make_pair(c.success, server.Url("/pkg.zip")));
-    EXPECT_EQ(fresh.isDone.load(), c.success);
+    EXPECT_EQ(attempt.download.isDone.load(), c.success);
     if (c.saved.empty()) {
       EXPECT_FALSE(std::filesystem::exists(Data() / "pkg.zip"));
       // Nothing of the old version stays for a later attempt to splice onto.
       EXPECT_TRUE(vesktest::SameBytes(FileText(Data() / "pkg.zip.part"), ""));
       // The failed attempt must not block later ones: the server now serves the new version
       // throughout, and a second download saves it whole.
-      HttpDownLoad again;
-      CallbackLog againLog;
-      again.DownLoad(server.Url("/pkg.zip"), Data().string(), "pkg.zip", againLog.Callback());
-      EXPECT_EQ(againLog.WaitForEnd(server.Url("/pkg.zip")),
-                (Calls{{true, server.Url("/pkg.zip")}}));
-      EXPECT_TRUE(vesktest::SameBytes(FileText(Data() / "pkg.zip"), longer));
+      auto again = StartAttempt();
+      EXPECT_EQ(again.WaitForEnd(), (Calls{{true, server.Url("/pkg.zip")}}));
+      ExpectSaved(again.download, longer);
     } else {
-      EXPECT_TRUE(vesktest::SameBytes(FileText(Data() / "pkg.zip"), c.saved));
+      ExpectSaved(attempt.download, c.saved);
       // The total follows the file that was actually received: 57780 or 5000 here, not the 28890
       // announced by the probe.
-      EXPECT_EQ(fresh.totalLength.load(), static_cast<std::int64_t>(c.saved.size()));
+      EXPECT_EQ(attempt.download.totalLength.load(), static_cast<std::int64_t>(c.saved.size()));
     }
   }
 }
@@ -267,11 +297,9 @@
     LeavePart(c.expectedRange == "bytes=0-" ? std::string(10000, '?') : content.substr(0, 10000),
               c.partValidator);
     std::filesystem::remove(Data() / "pkg.zip");
-    HttpDownLoad fresh;
-    CallbackLog log;
-    fresh.DownLoad(server.Url("/pkg.zip"), Data().string(), "pkg.zip", log.Callback());
-    EXPECT_EQ(log.WaitForEnd(server.Url("/pkg.zip")), (Calls{{true, server.Url("/pkg.zip")}}));
-    EXPECT_TRUE(vesktest::SameBytes(FileText(Data() / "pkg.zip"), content));
+    auto attempt = StartAttempt();
+    EXPECT_EQ(attempt.WaitForEnd(), (Calls{{true, server.Url("/pkg.zip")}}));
+    ExpectSaved(attempt.download, content);
     EXPECT_EQ(server.Requests().back().range, c.expectedRange);
     // An empty value stands for a request without If-Range, as expected wherever the part starts
     // over.
@@ -325,10 +353,8 @@
     std::filesystem::remove_all(Data());
     std::filesystem::create_directories(Data());
     std::filesystem::create_symlink(c.pointsTo, Data() / c.planted);
-    HttpDownLoad fresh;
-    CallbackLog log;
-    fresh.DownLoad(server.Url("/pkg.zip"), Data().string(), c.fileName, log.Callback());
-    auto calls = log.WaitForEnd(server.Url("/pkg.zip"));
+    auto attempt = StartAttempt(c.fileName);
+    auto calls = attempt.WaitForEnd();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::make_pair(false, server.Url("/pkg.zip")));
     EXPECT_EQ(vesktest::Snapshot(outside), untouched);
@@ -386,12 +412,60 @@
   // The next attempt finds the same tag and continues at byte 14445. The old target is only 11
   // bytes long, so it does not pass for the finished file.
   server.Serve("/pkg.zip", ServedFile(content).WithEtag("\"v1\""));
-  HttpDownLoad again;
-  CallbackLog log;
-  again.DownLoad(server.Url("/pkg.zip"), Data().string(), "pkg.zip", log.Callback());
-  EXPECT_EQ(log.WaitForEnd(server.Url("/pkg.zip")), (Calls{{true, server.Url("/pkg.zip")}}));
-  EXPECT_EQ(server.Requests().back().range, "bytes=" + std::to_string(kept) + "-");
-  EXPECT_EQ(FileText(Data() / "pkg.zip"), content);
+  auto again = StartAttempt();
+  EXPECT_EQ(again.WaitForEnd(), (Calls{{true, server.Url("/pkg.zip")}}));
+  auto get = server.Requests().back();
+  EXPECT_EQ(get.range, "bytes=" + std::to_string(kept) + "-");
+  // The validator here was stored by the stalled download itself, not planted by the test.
+  EXPECT_EQ(get.ifRange, "\"v1\"");
+  ExpectSaved(again.download, content);
+}
+
+// A dropped connection and a Close() both leave the old target alone, and the next attempt saves
+// the whole file: from the end of the part if a validator vouches for it, else from the start.
+TEST_F(HttpDownLoadTest, AnInterruptedDownloadIsFinishedByTheNextAttempt) {
+  auto content = Content();
+  struct Case {
+    std::string name;
+    ServeMode mode;  // HalfBody drops the connection, StallBody waits for Close()
+    bool tagged;     // whether the server gives a validator
+  };
+  std::vector<Case> cases = {
+      {"dropped, tagged", ServeMode::HalfBody, true},
+      {"dropped, no validator", ServeMode::HalfBody, false},
+      {"closed, tagged", ServeMode::StallBody, true},
+      {"closed, no validator", ServeMode::StallBody, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLeftovers();
+    std::ofstream(Data() / "pkg.zip") << "old version";
+    ServedFile served(content);
+    if (c.tagged) {
+      served.WithEtag("\"v1\"");
+    }
+    server.Serve("/pkg.zip", ServedFile(served).WithMode(c.mode));
+    auto interrupted = StartAttempt();
+    if (c.mode == ServeMode::StallBody) {
+      ASSERT_TRUE(
+          vesktest::Eventually([&] { return interrupted.download.fileLength.load() > 0; }));
+      interrupted.download.Close();
+    }
+    auto calls = interrupted.WaitForEnd();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(false, server.Url("/pkg.zip")));
+    EXPECT_FALSE(interrupted.download.isDone.load());
+    EXPECT_EQ(FileText(Data() / "pkg.zip"), "old version");
+
+    // How much arrived before a Close() varies, so the expected start is read from the part.
+    std::size_t kept = FileText(Data() / "pkg.zip.part").size();
+    std::size_t start = c.tagged ? kept : 0;
+    server.Serve("/pkg.zip", served);
+    auto next = StartAttempt();
+    EXPECT_EQ(next.WaitForEnd(), (Calls{{true, server.Url("/pkg.zip")}}));
+    EXPECT_EQ(server.Requests().back().range, "bytes=" + std::to_string(start) + "-");
+    ExpectSaved(next.download, content);
+  }
 }
 
 TEST_F(HttpDownLoadTest, CloseStopsTheTransferAndKeepsTheOldFile) {
